When a check on the contents of an embedded frontend file fails, the output does not say why. A path missing from the table, a stream that does not decompress and a file that is really empty all look like an empty string, and a plain mismatch prints both files in full, even a font. A damaged entry for an empty file even passes. Each of these content checks should fail with a short message that gives the path and the cause, or the sizes and the first differing offset. That reporting should itself be tested without needing an embedded build.

The tests of embedded files read contents through `served()`, which returns a plain `std::string`. It returns an empty string when `find()` gives null, and again when `decompress()` fails. Its own comment admits that a test has to tell these cases from a file that is really empty. None of the callers can do that from the return value, because the reason is lost inside the helper. The error text that `decompress()` supplies is dropped there too.

The byte-for-byte test shows the first consequence. Suppose a script on disk holds "abc" and its key is not in the table. The test compares "" with "abc" and fails. If the key is present but its stream is damaged, the loop compares the same "" with the same "abc" and prints the same output. That failure does not say whether the entry is absent or broken, and those two causes probably lead to different parts of the build.

The second consequence is a check that passes when it should not. Suppose a file on disk is empty and its entry in the table is damaged. `served()` gives "", the disk gives "", and `EXPECT_EQ` is satisfied. The set comparison after the loop does not help, because the key is in both sets. That comparison catches an empty file that is missing from the table, as its comment says, but not an empty file whose entry cannot be decompressed.

The test of the page and its scripts has a quieter version of this. It reads every embedded `.js` file and searches it for the names of chunks and fonts. If a script fails to decompress, the search runs over an empty string, finds nothing and moves on. The names in that script are then never looked up, and this test does not mention it. The byte-for-byte test would normally fail for the same script, but a test should not skip part of its own work in silence.

Size is the other problem. `EXPECT_EQ` on two strings prints both values, and here the values are whole files: minified scripts, icons and a font. When one byte of a font differs, the useful fact is its position, and that is buried under two escaped copies of the file. The test names the key after the values, so even the path comes last.

I want `served()` to return `Result<std::string>`, which the asset header already uses as the return type of `decompress()`. An unknown path becomes an `Error` that says the path is not embedded. A failed decompression becomes an `Error` with the path and the text that `decompress()` gave. An empty file becomes a success that holds an empty string, so the three cases no longer overlap. A `std::optional` would separate an empty file from a failure, but it would still lose the reason, which is the part I need most.

For comparisons I add `servesExactly()`, which returns a `testing::AssertionResult`. It passes on the error from `served()` when there is one, and otherwise hands both strings to `sameBytes()`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the cause appears in the output without extra work at the call site. I could keep `EXPECT_EQ` and add a message after it, but the two full values would still be printed first.

`sameBytes()` reports both sizes and the offset of the first difference. For "abcd" against an expected "abXd", the message is "/a: 4 bytes, expected 4, first difference at offset 2" when the path is "/a". Today the same mismatch prints both strings, which is harmless for four characters and unreadable for a font. When one string is the beginning of the other, the scan stops at the end of the shorter one, so "abc" against "abcdef" reports offset 3. That is the right place to look in a truncated file.

I keep `sameBytes()` apart from the lookup because I want to test it without a valid Brotli stream. A hand-written stream in the test would be opaque to a reader, and the comparison needs only two strings. For the lookup half, `served()` and `servesExactly()` take the table as a second or last argument that defaults to `embeddedAssets()`. The tests of the embedded files keep their short calls, while a small table built in the test can exercise the failure paths even in a development build, where the real table is empty.

The callers change in a few ways. The page test asserts that the result is ok, with the error as its message, before it binds `page`, and it keeps the assertion that the page is not empty, since an empty index page is still wrong. The script loop records a failure and continues with the next script, because one damaged script should not hide problems in the others. The icon test handles `/vorn.svg` the way the page test handles its page, and then asks whether `/favicon.svg` serves exactly the same bytes.

Two comments need care. The one above the set comparison says that an empty file missing from the table slips past the loop. That stops being true, because a missing key now fails inside the loop whatever the file holds. The comparison itself has to stay, since an embedded file that is no longer on disk is never visited by a loop over the disk. The comment at the top describes the helper and what the other tests use, so it should mention the reasons and the made-up table and bytes.

The new tests pin down the distinction itself. A table with the single entry "/x.js", holding the same five junk bytes that the damaged-stream test already uses, gives the error "/nope.js is not embedded" for an unknown path. For "/x.js" it gives an error that starts with "/x.js does not decompress". I check only that beginning, because the rest comes from `decompress()` and its wording is not for this test to fix. Both paths must also fail against an expected empty string, which is exactly where the old helper would have agreed.

For the comparison, the tests cover equal strings, including two empty ones and a pair with a zero byte in the middle, since icons and fonts contain such bytes. The failing cases are a changed byte, a file that is too short, one that is too long, and empty contents where one byte is expected. The full message is checked in each case, which also proves that the contents are not printed. One thing remains to be checked: if the built frontend ever contains an empty file, its embedded stream must decompress successfully, which the header's description of an asset implies.

@@ -2,8 +2,9 @@
  * Checks the table of frontend files embedded in the program against the built frontend folder,
  * together with the lookup, decompression and content type functions around it. Tests of the
  * embedded files share a fixture that skips them when the table is empty, and they read contents
- * through one helper that looks a path up and decompresses it. The other tests need nothing
- * embedded: they use paths that must not be found, a made-up stream, or names alone.
+ * through one helper that gives the decompressed bytes or the reason why there are none. The other
+ * tests need nothing embedded: they use paths that must not be found, a made-up stream or table,
+ * made-up bytes, or names alone.
  */
 #include "shell/assets/AssetTable.h"
 
@@ -20,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// An unknown path and a failed decompression both give an empty string, so a test has to tell
-// these from a file that is really empty.
-std::string served(const std::string& path) {
-  const Asset* a = embeddedAssets().find(path);
-  if (!a) return {};
+// The contents of a file in the table, or the reason why there are none. A file that is really
+// empty is a success that holds an empty string.
+Result<std::string> served(const std::string& path, const AssetTable& table = embeddedAssets()) {
+  const Asset* a = table.find(path);
+  if (!a) return Error{path + " is not embedded"};
   auto bytes = decompress(*a);
-  return bytes ? bytes.value() : std::string();
+  if (!bytes) return Error{path + " does not decompress: " + bytes.error()};
+  return bytes;
+}
+
+// Reports sizes and an offset instead of the bytes: a whole script or font would bury the cause.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << ": " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+testing::AssertionResult servesExactly(const std::string& path, const std::string& expected,
+                                       const AssetTable& table = embeddedAssets()) {
+  auto bytes = served(path, table);
+  if (!bytes) return testing::AssertionFailure() << bytes.error();
+  return sameBytes(path, bytes.value(), expected);
 }
 
 class EmbeddedAssets : public testing::Test {
@@ -47,15 +65,16 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream raw;
     raw << in.rdbuf();
-    EXPECT_EQ(served(key), raw.str()) << key;
-  }
-  // The set comparison catches what the loop cannot: an embedded file that is no longer on disk,
-  // and an empty file missing from the table, for which served() gives "" just as the disk does.
+    EXPECT_TRUE(servesExactly(key, raw.str()));
+  }
+  // The set comparison catches what the loop cannot: an embedded file that is no longer on disk.
   EXPECT_EQ(keys, files);
 }
 
 TEST_F(EmbeddedAssets, HoldsEveryAssetThatThePageAndItsScriptsName) {
-  std::string page = served("/index.html");
+  auto index = served("/index.html");
+  ASSERT_TRUE(index.ok()) << index.error();
+  const std::string& page = index.value();
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("id=\"root\""), std::string::npos);
 
@@ -73,7 +92,12 @@
   std::regex file(R"re(["'`/]((?:assets/)?([A-Za-z0-9_.-]+-[A-Za-z0-9_-]{8}\.(?:js|css|ttf))))re");
   for (const auto& a : embeddedAssets().all()) {
     if (!std::string(a.path).ends_with(".js")) continue;
-    std::string js = served(std::string(a.path));
+    auto content = served(std::string(a.path));
+    if (!content) {
+      ADD_FAILURE() << content.error();
+      continue;
+    }
+    const std::string& js = content.value();
     for (std::sregex_iterator it(js.begin(), js.end(), file), end; it != end; ++it) {
       // Group 2 is the bare file name, so "assets/chunk-AbCd1234.js" and "chunk-AbCd1234.js" both
       // become "/assets/chunk-AbCd1234.js".
@@ -93,10 +117,50 @@
 }
 
 TEST_F(EmbeddedAssets, ServesTheTwoLeafIconsAsIdenticalBytes) {
-  auto svg = served("/vorn.svg");
+  auto leaf = served("/vorn.svg");
+  ASSERT_TRUE(leaf.ok()) << leaf.error();
+  const std::string& svg = leaf.value();
   ASSERT_FALSE(svg.empty());
-  EXPECT_EQ(svg, served("/favicon.svg"));
+  EXPECT_TRUE(servesExactly("/favicon.svg", svg));
   EXPECT_NE(svg.find("f5f3e9"), std::string::npos);
+}
+
+TEST(ServedContents, TellAMissingFileFromADamagedOne) {
+  static const unsigned char junk[] = {1, 2, 3, 4, 5};
+  const Asset assets[] = {{"/x.js", junk, sizeof junk, 10}};
+  const AssetTable table(assets);
+
+  auto missing = served("/nope.js", table);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "/nope.js is not embedded");
+
+  auto damaged = served("/x.js", table);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_TRUE(damaged.error().starts_with("/x.js does not decompress")) << damaged.error();
+
+  // Neither passes for an empty file.
+  EXPECT_FALSE(servesExactly("/nope.js", "", table));
+  EXPECT_FALSE(servesExactly("/x.js", "", table));
+}
+
+TEST(ServedContents, PointAtTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("/a", "", ""));
+  EXPECT_TRUE(sameBytes("/a", std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    const char* got;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"abcd", "abXd", "/a: 4 bytes, expected 4, first difference at offset 2"},
+      {"abc", "abcdef", "/a: 3 bytes, expected 6, first difference at offset 3"},
+      {"abcdef", "abc", "/a: 6 bytes, expected 3, first difference at offset 3"},
+      {"", "a", "/a: 0 bytes, expected 1, first difference at offset 0"},
+  };
+  for (const auto& c : cases) {
+    auto result = sameBytes("/a", c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Lookup is by exact key. Nothing is normalised: "/assets/../index.html" is not resolved, and
